When a row or column is forced to expand along its stacking direction but does not control its children's size there, the expand setting does nothing: the children stay packed together and all the leftover room sits at the ends. Someone who wants fixed-size buttons spread across a bar has to tune the spacing by hand for each width. In that combination, the leftover room should be shared equally among the children, which keep their own sizes and are aligned within their share by the child alignment. Groups that control their children's size, do not expand, or overflow should lay out as they do today.

`ApplyLayout` measures the children, adds the spacing and subtracts the total from the inner length to get `spare`. Forced expansion then takes effect only under `spare > 0 && controls(main) && expands(main)`, and the only thing it does is make each size longer. If the group expands along the stack but leaves the children's sizes alone, that condition fails and `spare` is used as a single offset for the whole stack, scaled by `alignmentFactor(main)`. The expand flag is therefore silently ignored.

Dropping `controls(main)` from the condition is not enough. The body adds `each` to the entries of `sizes`, and those entries are passed to `Place`, so children that the group does not control would be resized. That breaks the promise behind the control flags, which is that children keep their own sizes unless the group controls them. The room has to go around such a child instead of into it.

I see three possible uses for positive spare room. It can stay in one piece so that the alignment positions the stack, it can make each child longer, or it can surround each child. I want these as three named amounts returned by one small file-local function that takes the spare length, the child count and the two flags. `ApplyLayout` can then apply all of the amounts unconditionally, because those that do not apply are zero. Another nested branch with a mutable `spare` would also work, but the reader would have to track which variable has been reset by the time the cursor is computed.

Another way to spread the children is to put all the room in the gaps between them, so that the first and last children touch the padding. I prefer equal shares per child for two reasons. The present code already divides by `children.size()` for controlled children, so both forms of expansion give each child the same stretch of the axis. A single child also needs no special case, whereas dividing by the number of gaps would divide by zero there.

Take a row with 300 inside, no padding, two children 100 wide, spacing 20 and a centred alignment, with expansion on and control off. The total is 220 and the spare room is 80. Today the cursor starts at 40, so the children sit at 40 and 160. With the room shared out, each child has 40 around it, half of it before the child. The first child sits at 20, the cursor advances by 100 + 40 + 20 to 160, and the second child sits at 180. Both are still 100 wide.

The alignment keeps its meaning at the extremes. With a left alignment the same row goes from 0 and 120 to 0 and 160, so the first child still touches the start. With a right alignment it goes from 80 and 200 to 40 and 200, so the last child still touches the end. A lone child gets the whole spare room as its share and is placed in it with the same factor, which gives the position it has today.

The other combinations must not move. With control and expansion both on, each child still grows by `spare / children.size()` and the cursor starts at the padding. Without expansion, the whole spare room is still multiplied by the alignment factor. When the spare room is zero or negative, all three amounts stay zero, so nothing shrinks, the gaps stay at `spacing`, and the stack starts at the padding as the present `std::max(0.0f, spare)` ensures. An empty group returns before the division.

The cross axis needs no work, because `crossPos` depends only on the child's size and the inner length, padding and alignment there. The measuring step in `childSize` can also stay as it is, since returning the child's own size is exactly right here, but a short comment should say that expansion does not alter it. A group whose size is fitted to its content probably has no spare room along the stack, so it should look the same. Any existing layout that has expansion on and control off along its stack, with spare room there and more than one child, will change visibly, and such scenes are worth checking.

A test should pin the centred row above at 20 and 180 with both widths still 100, plus the left and right alignments. A column with the same numbers should give the same offsets from the top. It should also cover the neighbouring cases: the same row with control on gives two children of 140 at 0 and 160, and two uncontrolled children of 200 in that 300 row start at 0 and 220 with their sizes intact.

@@ -1,7 +1,8 @@
 /*
  * Stacks children along one main axis, 0 for horizontal and 1 for vertical, and aligns them on the
  * other. Placement first measures each child, then shares out or aligns the room left over, and
- * only then places the children.
+ * only then places the children. Room that is shared out makes the children longer when the group
+ * controls their size along the stack, and otherwise goes around them.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.hpp"
 
@@ -12,8 +13,33 @@
 
 namespace dv {
 
+namespace {
+
+// What becomes of the room the children leave free along the stack. At most one of these is not zero.
+struct SpareRoom {
+    float undivided = 0;    // stays in one piece; the alignment places the whole stack in it
+    float perChild = 0;     // makes each child longer
+    float aroundChild = 0;  // surrounds each child, which keeps its own size
+};
+
+// With 300 inside, two children of 100 and spacing 20, the spare 80 gives each 40 more. When the
+// children are too large, nothing is shrunk.
+SpareRoom shareOut(float spare, std::size_t count, bool expand, bool control) {
+    SpareRoom room;
+    if (spare <= 0 || count == 0) return room;
+    if (!expand) {
+        room.undivided = spare;
+    } else {
+        (control ? room.perChild : room.aroundChild) = spare / float(count);
+    }
+    return room;
+}
+
+}  // namespace
+
 float HorizontalOrVerticalLayoutGroup::childSize(const RectTransform& child, int axis, float inner) const {
     if (!controls(axis)) {
+        // Forced expansion leaves this size alone; along the stack it only adds room around the child.
         Vec2 s = child.size();
         return axis == 0 ? s.x : s.y;
     }
@@ -55,26 +81,22 @@
         used += main == 0 ? s.x : s.y;
     }
     if (children.size() > 1) used += spacing * float(children.size() - 1);
-    float spare = inner[main] - used;
-    // With 300 inside, two children of 100 and spacing 20, the spare 80 gives each 40 more. When
-    // the children are too large, nothing is shrunk.
-    if (spare > 0 && controls(main) && expands(main) && !children.empty()) {
-        // Forced expansion along the stack shares the spare room out.
-        float each = spare / float(children.size());
-        for (auto& s : sizes) (main == 0 ? s.x : s.y) += each;
-        spare = 0;
-    }
+    SpareRoom room = shareOut(inner[main] - used, children.size(), expands(main), controls(main));
+    for (auto& s : sizes) (main == 0 ? s.x : s.y) += room.perChild;
     // Negative spare counts as zero, so an overflowing stack starts at the padding.
-    float cursor = start[main] + std::max(0.0f, spare) * alignmentFactor(main);
+    float cursor = start[main] + room.undivided * alignmentFactor(main);
     for (std::size_t i = 0; i < children.size(); ++i) {
         Vec2 s = sizes[i];
         float mainSize = main == 0 ? s.x : s.y, crossSize = cross == 0 ? s.x : s.y;
         // Not clamped, so a child too large for the rect overflows according to the alignment.
         float crossPos = start[cross] + (inner[cross] - crossSize) * alignmentFactor(cross);
-        float x = main == 0 ? cursor : crossPos;
-        float y = main == 0 ? crossPos : cursor;
+        // The alignment also decides where a child sits in the room around it: 40 around a centred
+        // child leaves 20 on either side.
+        float mainPos = cursor + room.aroundChild * alignmentFactor(main);
+        float x = main == 0 ? mainPos : crossPos;
+        float y = main == 0 ? crossPos : mainPos;
         Place(*children[i], x, y, s.x, s.y);
-        cursor += mainSize + spacing;
+        cursor += mainSize + room.aroundChild + spacing;
     }
 }
 
